In the script rows of the contact sheet, most cells show what their label says only when the base settings happen to agree. The first three cells take the pattern effect, outline and reverse patterns from the base, so a base with `backgroundonly` can leave them without their text. The reversepatterns cell takes its repeat mode and font style from there too. Every script cell should have a fixed repeat mode, font style, pattern effect, outline and reverse-patterns setting, whatever the base holds. The reversepatterns cell should show regular text in repeated rows. Titles, labels, sizes, colour, density and the angle of the rows should behave as today.

`ScriptSection` builds four cells for one script sample. Each cell has a variation of its own, and the `cell` lambda appends three common settings to it: the font, the text type and the text. Anything that neither the variation nor those three settings name comes from the base, because the overrides are sent first and the first occurrence of a key counts. The font is already protected in this way: it is sent even when the face is empty, so that a font in the base cannot contradict the title. The other settings that decide what a cell looks like do not get the same care.

The gap differs from cell to cell. The cells for the single placement, the bold rows and the italic rotated rows name repeat mode, size and font style, but not the pattern effect, outline or reverse patterns. The reversepatterns cell is the opposite case: it names those three and the size, but leaves the repeat mode and font style open. The present comment even describes the second half of this as intended. For a row whose purpose is to show whether a script renders in every layout, I think that is the wrong choice, since the same label can stand over quite different pictures.

Take a base that holds `cc_copyguard_patterneffects` with the value `backgroundonly`. Today the cell labelled "repeat, bold" sends repeat, size 40, bold, font, text type and text, and then the base supplies `backgroundonly`. Going by the name of that word, the preview then probably has no text at all, in a cell that exists to show text. With the new lines the same cell also sends `normal` for the pattern effect and `off` for outline and reverse patterns ahead of the base, so the value `backgroundonly` comes second and does not count.

The second example is a base with an empty repeat mode, the position `topleft` and the font style `bolditalic`. Today the reversepatterns cell names none of these, so it shows one bold italic text in a corner. With the new lines it sends `PVW_REPEAT_ROWS` and `PVW_FONTSTYLE_REGULAR` itself and shows regular rows at size 40. I choose rows because they put more of the script's glyphs on the small preview than a single placement does, and regular because the label mentions no style.

The direct solution would be to write the missing settings into each of the four variations. That adds three settings to each of the first three cells and two to the last, and the next cell someone writes could forget one of them again. I prefer one list of defaults for the whole row, from which a cell departs only where it names a key itself. The size 40 and the two `off` settings then move into that list, and the variations become shorter.

Simply appending such a list, as the lambda does now with `text`, would probably paint correctly, because the first of a key wins. It would however leave the same key twice in one cell's overrides, for example size 60 followed by size 40 in the first cell. That is confusing to anyone who inspects the list, and it would trip a check that every key occurs once. I therefore add a small helper, `WithDefaults`, that appends a default only when its key is not named yet. It compares keys whole and case-sensitively, which is how the settings header defines them. The variation keeps its order at the front, and the font, text type and text still follow it in their present order.

Some settings should stay with the base. The angle of the repeated rows, the colour and the density decide how the whole sheet looks, and no label in this row makes a claim about them. The first cell keeps its own position, angle and size 60, since it shows a single placement. The variations also go on naming whatever their labels name, even where the defaults agree, so that a later change of a default cannot silently falsify a label.

One point still has to be checked. Several settings can be sent under a host key or under a renderer key, and my helper treats the two spellings as different keys. Within this function each setting uses one spelling, so no default slips in beside its twin. Whether an override under the host key also beats a base setting under the renderer key depends on the plug-in, and the reversepatterns cell already relies on that today.

A test should pass each sample through `ScriptSection` and assert that every cell names repeat mode, font style, pattern effect, outline and reverse patterns exactly once. It should also pin the values that differ: size 60 and an empty repeat in the first cell, bold and italic in the next two, and `reversepatterns` with regular rows in the last. The existing callers use the title or collect the whole section, and the title expression, the four columns and the labels do not change.

@@ -3,6 +3,8 @@
 #include "contact_sheet.h"
 
 #include "pvw_settings.h"
+
+#include <algorithm>
 
 namespace pvwrender {
 
@@ -37,26 +39,45 @@
     return samples;
 }
 
+namespace {
+
+// The settings, followed by each default whose key they do not name: a setting replaces the
+// default of its key, and the key stands in the list once.
+Settings WithDefaults(Settings settings, const Settings& defaults) {
+    for (const Setting& fallback : defaults)
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const Setting& own) { return own.key == fallback.key; }))
+            settings.push_back(fallback);
+    return settings;
+}
+
+} // namespace
+
 // Gives four cells in four columns, so each script takes one row. The returned section holds its
 // own copies of the texts and does not depend on the sample afterwards.
 SheetSection ScriptSection(const ScriptSample& sample) {
-    // These settings are common to the four cells. The font is sent even when the face is empty,
-    // so a font in the base does not replace the default face under a title that names it.
-    const Settings text{{PVW_KEY_FONT, sample.face},
-                        {PVW_HOST_KEY_TEXTTYPE, PVW_TEXTTYPE_USERDEFINED},
-                        {PVW_HOST_KEY_TEXT, sample.text}};
-    // Takes the variation by value and appends the common text settings to it. CellSettings later
-    // adds the base, so the plug-in receives variation, text, base, and the first of a key counts.
-    // The variations below share no key with the text settings; one that did would override them.
-    const auto cell = [&text](const wchar_t* label, Settings variation) {
-        variation.insert(variation.end(), text.begin(), text.end());
-        return SheetCell{label, variation};
+    // What a cell sends unless its variation names the key. The font is sent even when the face is
+    // empty, so a font in the base does not replace the default face under a title that names it.
+    // The layout, style and effects are sent so that the base cannot make a cell show something
+    // other than its label says.
+    const Settings defaults{{PVW_KEY_FONT, sample.face},
+                            {PVW_HOST_KEY_TEXTTYPE, PVW_TEXTTYPE_USERDEFINED},
+                            {PVW_HOST_KEY_TEXT, sample.text},
+                            {PVW_HOST_KEY_REPEAT, PVW_REPEAT_ROWS},
+                            {PVW_HOST_KEY_SIZE, L"40"},
+                            {PVW_KEY_FONTSTYLE, PVW_FONTSTYLE_REGULAR},
+                            {PVW_HOST_KEY_PATTERNEFFECTS, PVW_PATTERNEFFECTS_NORMAL},
+                            {PVW_KEY_OUTLINE, PVW_OFF},
+                            {PVW_KEY_REVERSEPATTERNS, PVW_OFF}};
+    // CellSettings later adds the base, so the plug-in receives variation, defaults, base, and the
+    // first of a key counts.
+    const auto cell = [&defaults](const wchar_t* label, const Settings& variation) {
+        return SheetCell{label, WithDefaults(variation, defaults)};
     };
-    // What a cell leaves out comes from the base. The first cell fixes position and angle because
-    // it shows a single placement; the repeat cells leave both open, and the last cell also leaves
-    // the repeat mode and font style open. Its outline and reverse patterns are set to off, as in
-    // Effect, so that only the pattern effect shows. The single text is sent at size 60, the
-    // others at 40.
+    // A variation names what its label names, even where the defaults agree. The first cell also
+    // fixes position and angle because it shows a single placement, and is sent at size 60 instead
+    // of 40. What neither a variation nor the defaults name comes from the base: the angle of the
+    // rows, the colour and the density among others.
     return {sample.script + L" in " + sample.faceLabel,
             4,
             {cell(L"placed once, regular", {{PVW_HOST_KEY_REPEAT, L""},
@@ -65,17 +86,12 @@
                                             {PVW_HOST_KEY_SIZE, L"60"},
                                             {PVW_KEY_FONTSTYLE, PVW_FONTSTYLE_REGULAR}}),
              cell(L"repeat, bold", {{PVW_HOST_KEY_REPEAT, PVW_REPEAT_ROWS},
-                                    {PVW_HOST_KEY_SIZE, L"40"},
                                     {PVW_KEY_FONTSTYLE, PVW_FONTSTYLE_BOLD}}),
              cell(L"repeatandrotate\ncarriagereturn, italic",
                   {{PVW_HOST_KEY_REPEAT, PVW_REPEAT_ROTATED},
-                   {PVW_HOST_KEY_SIZE, L"40"},
                    {PVW_KEY_FONTSTYLE, PVW_FONTSTYLE_ITALIC}}),
              cell(L"reversepatterns",
-                  {{PVW_HOST_KEY_PATTERNEFFECTS, PVW_PATTERNEFFECTS_REVERSEPATTERNS},
-                   {PVW_KEY_OUTLINE, PVW_OFF},
-                   {PVW_KEY_REVERSEPATTERNS, PVW_OFF},
-                   {PVW_HOST_KEY_SIZE, L"40"}})}};
+                  {{PVW_HOST_KEY_PATTERNEFFECTS, PVW_PATTERNEFFECTS_REVERSEPATTERNS}})}};
 }
 
 } // namespace pvwrender
